The test of projected texts refused for their projection, or for want of a spheroid, checks only the message that comes back. SetFromWKTA deliberately keeps what it read before a failure, so a refused text can still leave its ellipsoid in the system, and callers may meet that half-read state. Nothing in this test would notice if the behaviour changed. For each refused text in that table, please also pin down which ellipsoid the system holds afterwards, bit for bit, including the text from which no spheroid can be read. The messages expected today must stay as they are.

The refusal table pairs a file name with a message, and its loop makes one comparison per case: the string from ReadWkt against c.message. The Pro object that received the text is then dropped without being looked at. The comment above the loop says that one refusal cannot leave state for the next, so it already allows for a refusal leaving something behind, yet no check says what that is.

The header of CQNProCoordinateSystem does say it. SetFromWKTA is deliberately not transactional: what was read before the failure, the ellipsoid first and then the parameters, stays set. A host that ignores the false result therefore holds a system with the ellipsoid of the refused text. If someone made the reader work on a temporary and copy it over only on success, every message in this table would stay the same and the test would still pass, although the documented result had changed.

The table is the right place for the expectation, because the answer differs per file. I add a pointer to the expected Geo to each row, in the same form as the c.geo that the spheroid test already compares with SameBits. A separate test with a second list of the same file names would repeat the names and could drift from the messages. With both expectations in one row, a reader sees what the caller is told and what the caller is left with.

The starting value matters as much as the expected one. A default Pro has the Beijing54 ellipsoid, and epsg-2414.esri, epsg-2432.esri and epsg-4214.gdal are all expected to give Beijing54. Starting from the default, those three rows would pass even if the reader had set nothing at all. The spheroid test avoids this by starting from axis 1 and inverse flattening 2, which matches no real case. I give that spheroid a name, kUnread, and use it in both tests, so that the two cannot end up with different ideas of an ellipsoid that was never read.

Take epsg-2414.esri. Under the present lines the Pro starts as the default, the message naming Gauss_Kruger is compared, and the case ends. Under the new lines the Pro starts with kUnread, the same message is expected, and then GetGeoSystem() must equal Geo::Beijing54 bit for bit. A reader that discarded its work on refusal would leave axis 1 and inverse flattening 2, and the new check would fail with the name of the file in its output.

The opposite case is epsg-4326.wkt2, which is refused with kNoSpheroid. Nothing has been read by then, so its row expects kUnread itself: the system must still hold the spheroid it started with. This also fits the order of reading that the messages imply. The wkt2 text fails at the spheroid, while epsg-4326.gdal gets past that point and fails with kNoProjection, so its row expects kFullWgs84. For the rows with kWrongProjection I rely on the spheroid being read before the projection is judged, which the header and these two messages together support.

I leave the central meridian, the false easting and northing and the scale factor out of the check. The header lists the parameters after the ellipsoid, but it does not say in so many words where the projection is judged between them. It is probably before any parameter is read, but that would have to be checked in the reader first, and this test should not claim more than the interface promises. The four numbers I pass with kUnread are therefore only neutral starting values.

GetGeoSystem() returns a reference to a Geo, so SameBits compares two objects of one type, and a bitwise comparison is fair because the class is documented as a plain value that is copied whole. The expected messages do not depend on what the system held beforehand, so the changed starting value should not disturb them. Only the Mercator_Auxiliary_Sphere row needs a second line, since the extra column would push it past the line width that the table keeps to.

@@ -27,6 +27,10 @@
 const Geo kAiry(6377563.396, 299.3249646);
 const Geo kClarkeIgn(6378249.2, 293.466021293627);
 
+// The spheroid of a system before a text is read into it. It is that of no text, so a system that
+// still has it afterwards took no spheroid from the text.
+const Geo kUnread(1.0, 2.0);
+
 // Projected texts are in the table too, so the spheroid must be read from inside a projected
 // system as well as from a geographic one.
 TEST(SoftwareWkt, SpheroidIsReadFromEveryText) {
@@ -47,7 +51,7 @@
       const std::string text = Load(c.name + std::string(flavour));
       // The reader starts on a spheroid of axis 1 and inverse flattening 2, which matches no case,
       // so SameBits can only pass if the reading replaced it.
-      Geo system(1.0, 2.0);
+      Geo system = kUnread;
       EXPECT_EQ(ReadWkt(system, text.c_str()), "accepted") << c.name << flavour;
       EXPECT_TRUE(SameBits(system, *c.geo)) << c.name << flavour;
     }
@@ -98,29 +102,34 @@
   const struct {
     const char* name;
     std::string message;
+    const Geo* geo;  // what the system holds after the refusal
   } cases[] = {
       // One vendor names the same projection differently.
-      {"epsg-2327.esri", Formatted(messages::kWrongProjection, "Gauss_Kruger")},
-      {"epsg-2362.esri", Formatted(messages::kWrongProjection, "Gauss_Kruger")},
-      {"epsg-2414.esri", Formatted(messages::kWrongProjection, "Gauss_Kruger")},
-      {"epsg-2432.esri", Formatted(messages::kWrongProjection, "Gauss_Kruger")},
-      {"epsg-4526.esri", Formatted(messages::kWrongProjection, "Gauss_Kruger")},
-      {"epsg-4547.esri", Formatted(messages::kWrongProjection, "Gauss_Kruger")},
-      {"epsg-3395.gdal", Formatted(messages::kWrongProjection, "Mercator_1SP")},
-      {"epsg-3395.esri", Formatted(messages::kWrongProjection, "Mercator")},
-      {"epsg-3857.gdal", Formatted(messages::kWrongProjection, "Mercator_1SP")},
-      {"epsg-3857.esri", Formatted(messages::kWrongProjection, "Mercator_Auxiliary_Sphere")},
-      {"epsg-4326.gdal", messages::kNoProjection},
-      {"epsg-4490.esri", messages::kNoProjection},
-      {"epsg-4214.gdal", messages::kNoProjection},
-      {"epsg-4610.esri", messages::kNoProjection},
-      {"epsg-4807.gdal", messages::kNoProjection},
-      {"epsg-4326.wkt2", messages::kNoSpheroid},
+      {"epsg-2327.esri", Formatted(messages::kWrongProjection, "Gauss_Kruger"), &Geo::XiAn80},
+      {"epsg-2362.esri", Formatted(messages::kWrongProjection, "Gauss_Kruger"), &Geo::XiAn80},
+      {"epsg-2414.esri", Formatted(messages::kWrongProjection, "Gauss_Kruger"), &Geo::Beijing54},
+      {"epsg-2432.esri", Formatted(messages::kWrongProjection, "Gauss_Kruger"), &Geo::Beijing54},
+      {"epsg-4526.esri", Formatted(messages::kWrongProjection, "Gauss_Kruger"), &Geo::CGCS2000},
+      {"epsg-4547.esri", Formatted(messages::kWrongProjection, "Gauss_Kruger"), &Geo::CGCS2000},
+      {"epsg-3395.gdal", Formatted(messages::kWrongProjection, "Mercator_1SP"), &kFullWgs84},
+      {"epsg-3395.esri", Formatted(messages::kWrongProjection, "Mercator"), &kFullWgs84},
+      {"epsg-3857.gdal", Formatted(messages::kWrongProjection, "Mercator_1SP"), &kFullWgs84},
+      {"epsg-3857.esri", Formatted(messages::kWrongProjection, "Mercator_Auxiliary_Sphere"),
+       &kFullWgs84},
+      {"epsg-4326.gdal", messages::kNoProjection, &kFullWgs84},
+      {"epsg-4490.esri", messages::kNoProjection, &Geo::CGCS2000},
+      {"epsg-4214.gdal", messages::kNoProjection, &Geo::Beijing54},
+      {"epsg-4610.esri", messages::kNoProjection, &Geo::XiAn80},
+      {"epsg-4807.gdal", messages::kNoProjection, &kClarkeIgn},
+      {"epsg-4326.wkt2", messages::kNoSpheroid, &kUnread},
   };
-  // Each case gets a fresh default system, so one refusal cannot leave state for the next.
+  // Each case gets a fresh system, so one refusal cannot leave state for the next. It is not the
+  // default one, whose spheroid is Beijing54 and would hide that nothing was read.
   for (const auto& c : cases) {
-    Pro system;
+    Pro system(kUnread, 0.0, 0.0, 0.0, 1.0);
     EXPECT_EQ(ReadWkt(system, Load(c.name).c_str()), c.message) << c.name;
+    // A refusal does not undo the reading: a spheroid that was found stays set.
+    EXPECT_TRUE(SameBits(system.GetGeoSystem(), *c.geo)) << c.name;
   }
 }
 
